When a live match command fails, the player gets a sentence, but whoever runs the game gets no trace of it. The most confusing failures are those where the rule has already changed the game and only the reply could not be built: the player is told of an error although the substitution was made or the result was stored. Please have failed start, sim, substitution and finish commands leave a diagnostic line on stderr that names the command, says whether it was refused or took effect without a reply, and shows where the game stood. Answers to the player must stay as they are.

The start, sim and substitution commands all end in `after_live_rule`, which returns the rule's error if there is one and otherwise whatever `live_match_view` answers. `api_finish_match` has the same two stages: it returns early if `finished` holds an error, and again if `report` does. In all of these paths the error string goes to the caller and nothing else records it. The string is written for the player, so it names neither the command nor the state of the game.

The two stages mean very different things. If the rule fails, the command was refused. If the rule succeeds and the view fails, the game has already changed, as the comment on `after_live_rule` says. The finish is the sharpest case, because a missing report after a successful `finish_live_match` means that the result is stored while the player reads an error. A log that only repeated the sentence would hide this distinction, so each line has to say which stage failed.

I put the logging in this file and not in the callers of the commands. A caller receives only an `Answer` with a string, so it cannot tell a refusal from a lost reply. Making the player's sentences more detailed would be the other obvious route, but clients probably display them as they stand and tests may compare them, so those texts stay untouched. One small helper, `log_match_failure`, keeps the line format in one place for the four commands.

Each line carries the day, `rng_nonce` and whether a live match is in progress. The action number matters because commands that draw seed their generator from it, so it tells which action to replay from a save. Start, sim and finish call `next_action_rng` before the rule runs, so the number shown is the one that the failed command used. A substitution draws nothing, so its line shows the number of the last command that did. The command text also includes the requested minute or the two player ids, since these are the first things one would ask about a refused sim or substitution.

Take `api_sim_to` with minute 60 on day 12, with no live match and `rng_nonce` at 7, and suppose the rule answers "No match in progress." Today the caller gets that sentence and stderr gets nothing. With the change the caller gets the same sentence, and stderr gets "[match] sim_to minute 60 refused: No match in progress. (day 12, action 8, live match none)". Now take a substitution of 44 for 31 that succeeds, after which the view answers "Match not found." Today this looks just like a refusal. The new line begins "[match] make_sub off 31 on 44 done, but its view failed: Match not found." and ends by saying that the live match is in progress.

Writing the log must not create a failure of its own. `fmt::print` to a `FILE*` can throw when the write fails, which could happen in a desktop program without a usable stderr. I therefore build the line with `fmt::format`, which the file already uses, and pass it to `std::fputs`, whose result can be ignored. A single call per line also keeps lines from games on different threads from mixing. The cost is at most two short strings per command, which is small beside simulating a match.

The error has to be logged before `std::move(rule.error())` or its counterparts in the finish, otherwise the reason could be empty. In `after_live_rule` the view now needs a local variable so that it can be checked, and that variable is returned directly, so the caller gets the same value or error. Successful commands write nothing, which keeps the log limited to failures.

A test should capture stderr around a refused sim and check for the command, the minute and the word "refused", while the returned error stays the rule's own sentence. A second test should check that a successful start writes no "[match]" line. The case where the rule succeeds and the view fails needs a game whose live match refers to a missing fixture, and whether a rule still succeeds in such a game has to be checked before writing that test.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/action_rng.h"
@@ -12,11 +15,30 @@
 
 namespace {
 
+// One line on stderr for whoever runs the game: the command that failed, how
+// far it got and where the game stood. Written in a single call so that lines
+// of different games do not mix; a failed write is ignored, as the player's
+// answer must not depend on the log.
+void log_match_failure(const GameState& game, std::string_view command, std::string_view outcome,
+                       std::string_view reason) {
+  const std::string line =
+      fmt::format("[match] {} {}: {} (day {}, action {}, live match {})\n", command, outcome, reason, game.day,
+                  game.rng_nonce, game.live_match ? "in progress" : "none");
+  std::fputs(line.c_str(), stderr);
+}
+
 // The live match as it stands after a rule changed it; the rule's changes
-// stay even when the view cannot be built.
-Answer<LiveMatchView> after_live_rule(const GameState& game, std::expected<void, std::string> rule) {
-  if (!rule) return std::unexpected(std::move(rule.error()));
-  return live_match_view(game);
+// stay even when the view cannot be built, and the log tells the two failures
+// apart.
+Answer<LiveMatchView> after_live_rule(const GameState& game, std::string_view command,
+                                      std::expected<void, std::string> rule) {
+  if (!rule) {
+    log_match_failure(game, command, "refused", rule.error());
+    return std::unexpected(std::move(rule.error()));
+  }
+  Answer<LiveMatchView> view = live_match_view(game);
+  if (!view) log_match_failure(game, command, "done, but its view failed", view.error());
+  return view;
 }
 
 }  // namespace
@@ -36,16 +58,16 @@
 
 Answer<LiveMatchView> api_start_match(GameState& game) {
   GameRng rng = next_action_rng(game);
-  return after_live_rule(game, start_live_match(game, rng));
+  return after_live_rule(game, "start_match", start_live_match(game, rng));
 }
 
 Answer<LiveMatchView> api_sim_to(GameState& game, std::uint8_t minute) {
   GameRng rng = next_action_rng(game);
-  return after_live_rule(game, sim_live_to_minute(game, rng, minute));
+  return after_live_rule(game, fmt::format("sim_to minute {}", minute), sim_live_to_minute(game, rng, minute));
 }
 
 Answer<LiveMatchView> api_make_sub(GameState& game, std::uint64_t off, std::uint64_t on) {
-  return after_live_rule(game, make_live_sub(game, off, on));
+  return after_live_rule(game, fmt::format("make_sub off {} on {}", off, on), make_live_sub(game, off, on));
 }
 
 Answer<FinishMatchResult> api_finish_match(GameState& game) {
@@ -57,8 +79,14 @@
   auto finished = finish_live_match(game, rng, [&](const GameState& stored, const Fixture& fixture) {
     report = api_get_match(stored, fixture.id);
   });
-  if (!finished) return std::unexpected(std::move(finished.error()));
-  if (!report) return std::unexpected(std::move(report.error()));
+  if (!finished) {
+    log_match_failure(game, "finish_match", "refused", finished.error());
+    return std::unexpected(std::move(finished.error()));
+  }
+  if (!report) {
+    log_match_failure(game, "finish_match", "done, but its report failed", report.error());
+    return std::unexpected(std::move(report.error()));
+  }
   std::string message = finished->message.value_or(
       fmt::format("{} {}-{} {}", report->home_name, report->home_goals, report->away_goals, report->away_name));
   return FinishMatchResult{std::move(*report), build_game_view(game), std::move(message)};
